The data-aware edit controls are checked by one long test that walks a table through several records. Each step there depends on the one before, so a failure in the edit line hides what the combo box does. Several promised behaviours also have no check: choosing a list item, reading the record again over typed text, a link to a second field, a closed table, and a link without a table. Please make the edit line and the combo box fail independently, under suites named after each control, and cover those cases. Keep every existing check and the existing test's name.

The test ShowsAndWritesTheFieldOfTheCurrentRecord builds a StandTable, a form, a TKDBEdit, a TKDBComboBox and a plain QLineEdit, links both controls to DRUH, and then runs everything in one body. It types into the edit line, posts, moves the table, types into the combo box, goes back to the first record, and finally creates an unlinked control. All of that is reported under the suite TKDBEdit, although a good part of it is about the combo box.

The cause of the awkwardness is shared state. The last check on the first record expects "JD", which is there only because the edit line wrote it much earlier. If the edit line stops writing, the combo section fails on that line too, even when the combo box is correct. Somebody reading such a failure has to replay the whole walk to find out which control broke.

There are also gaps in what is checked. The combo box is documented as writing an item chosen or a text typed, but the present combo steps only type "DB". The table is created with a second field, POZN, yet the records are filled in DRUH alone, so a link that ignored its field name and always used the first field would pass the writing checks.

I want a gtest fixture that owns what the present setup lines build. Its members keep the names edit, combo, after, stands and form, so the steps that stay need no rewording. A plain helper struct would also work, but each body would then have to create it and call ShowActive itself. With a fixture, SetUp does this, and a fatal assertion raised there keeps the test body from running, which is better than continuing with a form that never became active.

Member order matters in the fixture. ScopedQtApplication has to come first, because no QWidget can exist without an application. The StandTable comes next and the form after it, so that destruction runs the other way: the controls go before the table they link to. FieldLink does not own its table and requires it to outlive the control, and the local variables in the present test follow the same order.

For the suite names I use two aliases of the fixture, TKDBEdit and TKDBComboBox. gtest takes the suite name from the first argument of TEST_F, and an alias is enough for that. The existing test therefore keeps its full name, and combo failures appear under their own control. The widget classes are always written with the forest_forms qualifier here, so the aliases do not clash with them. The one condition is that no test in the TKDBEdit suite still uses plain TEST, because gtest refuses to mix the two forms within one suite.

I do not split the edit line's walk completely. Typing "JD", posting, moving on and leaving the control again is a meaningful sequence: it shows that a text already written is not written a second time into the record holding "BK". A fresh form with an untouched "SM" would test less, because it would never have a written text in it. So that sequence stays together and now ends with two further steps: reading the record shows "BK", and going back to the first record gives "JD".

The combo box test starts from a fresh table. It moves to the second record, reads "BK", types "DB" and presses Enter. Under the present lines, the first record then reads "JD", left over from the edit line. Under the new lines it reads "SM", the value it was created with, which still proves that "DB" went to the second record alone. The "JD" expectation is not lost, because it moves to the edit line's own test. I also check that the combo box leaves the table in dsEdit, as the edit line is already required to do.

Choosing an item gets its own test, using the Down key rather than setCurrentIndex. A key press is what a user does, and QComboBox emits its activated signal for it, whereas a programmatic index change does not. With the list "SM", "BK", "DB" and the first record showing "SM", Down should show "BK", and Enter should leave "BK" in the record. I check the record only after Enter, because whether the control writes at the choice itself or on leaving is its own decision.

TKDBEdit is documented as writing when the user changed the text since ReadRecord, and this gives two more cases. While "JD" is only typed, the table should still be in dsBrowse, since the edit line writes when the focus leaves. And if ReadRecord is called after typing, the line should show "SM" again, and pressing Enter should move to the combo box without starting an edit. At present the typing step goes straight to Enter, so neither point is pinned down.

For the second field I put a note into each record: "porost SM" in the first and "porost BK" in the second. Under the present lines POZN has no value, so a control linked to it would show an empty text, which looks the same as a link that found nothing. With the notes, a link to POZN shows "porost SM". After typing "mokro" and pressing Enter, Pozn() should give "mokro" while Druh() still gives "SM". The longest note has nine characters, well within the field's twenty.

The same test can cover posting by movement. The present steps always call Post explicitly, but moving to another record also posts a modified one. So the test calls Next without Post, expects dsBrowse and "porost BK", and then finds "mokro" on the first record. This belongs with the field test because it needs exactly one pending write and no other setup.

The links without a field deserve the remaining attention. The present lines cover a field name that the table lacks. I keep those and precede them with a link that has no table at all, where LinkedField must be null and Write must answer false. A refused write should also leave the table in dsBrowse. For a closed table, the link should find nothing, the line should become empty, and after reopening the same link should show "SM" again, since it keeps the name and not a pointer to the field.

Both typing steps share one pattern: focus, select all, type over. A small helper says this once, and it takes the control and its line separately because a combo box receives the keys while its inner line edit holds the selection. StandTable's comment about the starting position also has to speak of each test, since several now begin there. Every test that starts a write posts it before it ends, either by Post or by moving on, so no fixture is torn down with an edit pending. These expectations follow from the documented behaviour of the controls, but the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The edit controls: Enter moves the focus on, creation by class name, and the data-aware controls' field.
+// The edit controls: Enter moves the focus on, creation by class name, and how the data-aware controls show and
+// write the field they are linked to.
 #include "forest/forms/EditControls.h"
 
 #include "platform/db/Table.h"
@@ -17,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+/// Replaces a control's whole text as a user does: focus, select all, type over. `line` is the line edit that holds
+/// the text: the control itself, or the one inside a combo box.
+void TypeOver(QWidget* control, QLineEdit* line, const QString& text)
+{
+    control->setFocus();
+    line->selectAll();
+    QTest::keyClicks(control, text);
+}
 
 /// Shows the form and makes it the active window, so focus changes send their focus events.
 void ShowActive(QWidget& form)
@@ -143,42 +153,60 @@
         {
             table.Append();
             table.FieldByName("DRUH").SetAsString(species);
+            table.FieldByName("POZN").SetAsString(std::string("porost ") + species);
             table.Post();
         }
-        // Leaves the table on "SM" with "BK" as the next record and no edit pending; the test's
+        // Leaves the table on "SM" with "BK" as the next record and no edit pending; each test's
         // steps count on this start.
         table.First();
     }
     // Reads the current record directly, past the controls, so it shows what was really written.
     std::string Druh() { return table.FieldByName("DRUH").AsString(); }
+    std::string Pozn() { return table.FieldByName("POZN").AsString(); }
 };
 
-} // namespace
-
-TEST(TKDBEdit, ShowsAndWritesTheFieldOfTheCurrentRecord)
+/// An active form with both data-aware controls on the field DRUH of the current record, and a plain line behind
+/// them that takes the focus.
+struct StandForm : testing::Test
 {
     testsupport::ScopedQtApplication application;
+    // Declared before the form, so the table outlives the controls linked to it.
     StandTable stands;
     QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* edit = new forest_forms::TKDBEdit(&form);
-    auto* combo = new forest_forms::TKDBComboBox(&form);
-    auto* after = new QLineEdit(&form);
-    layout->addWidget(edit);
-    layout->addWidget(combo);
-    layout->addWidget(after);
-    combo->addItems({"SM", "BK", "DB"});
-    edit->Link().SetDataSource(&stands.table);
-    edit->Link().SetDataField("DRUH");
-    combo->Link().SetDataSource(&stands.table);
-    combo->Link().SetDataField("DRUH");
-    // Both controls are bound to the same field and take their text from the record on
-    // ReadRecord(), the step the test later leaves out on purpose.
-    edit->ReadRecord();
-    combo->ReadRecord();
+    forest_forms::TKDBEdit* edit = new forest_forms::TKDBEdit(&form);
+    forest_forms::TKDBComboBox* combo = new forest_forms::TKDBComboBox(&form);
+    QLineEdit* after = new QLineEdit(&form);
+
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(edit);
+        layout->addWidget(combo);
+        layout->addWidget(after);
+        combo->addItems({"SM", "BK", "DB"});
+        edit->Link().SetDataSource(&stands.table);
+        edit->Link().SetDataField("DRUH");
+        combo->Link().SetDataSource(&stands.table);
+        combo->Link().SetDataField("DRUH");
+        // The controls take their text from the record on ReadRecord(), a step that a test may leave
+        // out on purpose after it moved the table.
+        edit->ReadRecord();
+        combo->ReadRecord();
+        // A fatal failure in SetUp keeps the test body from running.
+        ShowActive(form);
+    }
+};
+
+// One fixture under two names, so each suite is named after the control it tests.
+using TKDBEdit = StandForm;
+using TKDBComboBox = StandForm;
+
+} // namespace
+
+TEST_F(TKDBEdit, ShowsAndWritesTheFieldOfTheCurrentRecord)
+{
     EXPECT_EQ(edit->text(), "SM");
     EXPECT_EQ(combo->currentText(), "SM");
-    ShowActive(form);
 
     // Leaving an unchanged control edits nothing.
     edit->setFocus();
@@ -189,9 +217,8 @@
     EXPECT_EQ(stands.table.State(), platform::db::DataSetState::dsBrowse);
 
     // A text typed into the edit line reaches the record when Enter moves on.
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "JD");
+    TypeOver(edit, edit, "JD");
+    EXPECT_EQ(stands.table.State(), platform::db::DataSetState::dsBrowse) << "typing alone edits no record";
     QTest::keyClick(edit, Qt::Key_Return);
     // Leaving the control puts the record into edit state and sets the field but does not post it;
     // posting is left to the caller, as done here.
@@ -209,24 +236,94 @@
     EXPECT_EQ(stands.Druh(), "BK");
     EXPECT_EQ(stands.table.State(), platform::db::DataSetState::dsBrowse);
 
+    edit->ReadRecord();
+    EXPECT_EQ(edit->text(), "BK");
+    // Back on the first record, "JD" shows that the post survived the moves.
+    stands.table.First();
+    EXPECT_EQ(stands.Druh(), "JD");
+}
+
+TEST_F(TKDBEdit, ReadingTheRecordAgainDropsTheTypedText)
+{
+    TypeOver(edit, edit, "JD");
+    edit->ReadRecord();
+    EXPECT_EQ(edit->text(), "SM");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), combo);
+    EXPECT_EQ(stands.table.State(), platform::db::DataSetState::dsBrowse);
+    EXPECT_EQ(stands.Druh(), "SM");
+}
+
+TEST_F(TKDBComboBox, ATypedTextReachesTheRecordOnEnter)
+{
+    stands.table.Next();
     combo->ReadRecord();
-    combo->setFocus();
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, "DB");
+    EXPECT_EQ(combo->currentText(), "BK");
+    TypeOver(combo, combo->lineEdit(), "DB");
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(stands.Druh(), "DB");
+    EXPECT_EQ(stands.table.State(), platform::db::DataSetState::dsEdit) << "posting is left to the caller";
     stands.table.Post();
-    // Back on the first record, "JD" shows that the post survived and that "DB" went to the second
-    // record alone.
+    // Back on the first record, "SM" shows that "DB" went to the second record alone.
     stands.table.First();
-    EXPECT_EQ(stands.Druh(), "JD");
-
+    EXPECT_EQ(stands.Druh(), "SM");
+}
+
+TEST_F(TKDBComboBox, AChosenItemReachesTheRecordOnEnter)
+{
+    combo->setFocus();
+    // The arrow key chooses the item after "SM" in the list.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "BK");
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(stands.Druh(), "BK");
+    EXPECT_EQ(stands.table.State(), platform::db::DataSetState::dsEdit);
+    stands.table.Post();
+}
+
+TEST_F(TKDBEdit, ALinkWithoutAFieldReadsEmptyAndRefusesWrites)
+{
     forest_forms::TKDBEdit unlinked;
+    EXPECT_EQ(unlinked.Link().LinkedField(), nullptr);
+    EXPECT_FALSE(unlinked.Link().Write("X")) << "no table";
     // The table has no such field: reading leaves the text empty and Write reports false.
     unlinked.Link().SetDataSource(&stands.table);
     unlinked.Link().SetDataField("NEXISTUJE");
     unlinked.ReadRecord();
     EXPECT_EQ(unlinked.text(), "");
     EXPECT_FALSE(unlinked.Link().Write("X"));
-}
+    EXPECT_EQ(stands.table.State(), platform::db::DataSetState::dsBrowse) << "a refused write starts no edit";
+}
+
+TEST_F(TKDBEdit, WritesOnlyTheFieldItIsLinkedTo)
+{
+    edit->Link().SetDataField("POZN");
+    edit->ReadRecord();
+    EXPECT_EQ(edit->text(), "porost SM");
+    TypeOver(edit, edit, "mokro");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(stands.Pozn(), "mokro");
+    EXPECT_EQ(stands.Druh(), "SM");
+    // Moving to another record posts the pending edit without a call of Post.
+    stands.table.Next();
+    EXPECT_EQ(stands.table.State(), platform::db::DataSetState::dsBrowse);
+    EXPECT_EQ(stands.Pozn(), "porost BK");
+    stands.table.First();
+    EXPECT_EQ(stands.Pozn(), "mokro");
+}
+
+TEST_F(TKDBEdit, AClosedTableHidesTheFieldUntilItIsOpenedAgain)
+{
+    EXPECT_EQ(edit->Link().LinkedField(), &stands.table.FieldByName("DRUH"));
+    stands.table.Close();
+    EXPECT_EQ(edit->Link().LinkedField(), nullptr);
+    EXPECT_FALSE(edit->Link().Write("X"));
+    edit->ReadRecord();
+    EXPECT_EQ(edit->text(), "");
+    // The link keeps the field's name, so it needs no new setting after the table is opened again.
+    stands.table.Open();
+    stands.table.First();
+    edit->ReadRecord();
+    EXPECT_EQ(edit->text(), "SM");
+}
